The record list passes a field's text to the grid with its control characters still in it. A field that contains a line break or a tab is therefore drawn on several lines or with stray marks in its row, and a column head taken from such a name has the same problem. Please show each cell and each column label that is set as a single line, with a space where such characters stood between words and nothing where they stood at either end. A field made up only of such characters should count as an empty cell. Text without them must look as it does today, and the stored records must not change.

GetValue is the function that gives the grid its text to draw and measure, and today it does one thing to a field: it passes Cell(row, col) through ShownText::Cut. That limits the length but leaves the content alone, so a carriage return, a line feed or a tab inside the field reaches the grid unchanged. SetColLabelValue has the same gap, because it stores ShownText::Name(label), which is also only a cut.

This matters because the grid's standard string renderer splits a value at its line ends and draws the pieces below one another. A row of the list has room for one line, so a field with a break in it shows only part of its text, or pieces of two lines. A tab or another control character has no glyph of its own, and what appears for it depends on the platform and the font. The list is meant to be scanned row by row, so each value should occupy one line.

Take a field that holds "Fishing", a carriage return, a line feed and "in winter", which is 18 characters. It is far below the limit of 4000 in FieldChars, so Cut returns it as it is and GetValue returns all 18 characters, including the two that break the line. With the new lines, GetValue returns "Fishing in winter", which is 17 characters: the run of two control characters becomes one space. The label case is similar. "Title" followed by a carriage return is stored today with that character at its end, and afterwards it is stored as plain "Title".

I make the change where the text is shown and not where it is stored. The comment above GetValue says that search and output read the store, so replacing characters there would change what is searched and written out, and it would touch data that this table only reads. ShownText::Cut is the other candidate, but other windows probably use it as well, and a detail view or a preview may want to keep its line breaks. The one-line rule belongs to a grid row, so it belongs in this class's own source.

The set of characters needs a clear definition. IsBreak accepts everything below 0x20, which covers the tab, the line feed, the carriage return and the other ASCII controls, and it also accepts DEL, NEL at 0x85, and the Unicode line and paragraph separators at 0x2028 and 0x2029. I leave out the rest of the range from 0x80 to 0x9F. Those code points do not end a line, and in a file decoded with the wrong code page they may stand for real punctuation, which should not disappear silently. Ordinary spaces are not in the set, so two spaces in a field stay two spaces.

A run of such characters becomes a single space, not one space per character. A carriage return with a line feed is one line end to the reader, and two spaces there would look like a typing error. At the start or the end of the text there are no words to separate, so a run there produces nothing. OneLine does this with one flag, gap, which is set only when the line already has some text and is used only when a further visible character follows.

The order of trimming, cutting and replacing matters for cells. The grid calls GetValue whenever it paints, and a field may hold millions of characters, so walking the whole field each time would undo part of what the cut is for. I therefore cut first and replace afterwards, which means that OneLine sees at most 4000 characters and the ellipsis. The trimming of the ends comes before the cut, and it is cheap because it stops at the first visible character from each side and only narrows a view.

Trimming before the cut also gives better results at the limit. A field of exactly 4000 visible characters followed by one carriage return is 4001 characters long, so today it gets an ellipsis although nothing readable is hidden. With the new lines the carriage return is gone before Cut counts, and the 4000 characters appear without an ellipsis. In the same way, a long run of breaks at the start no longer uses up the characters that the cut allows.

For labels I use the opposite order, with OneLine first and ShownText::Name second. A label is set once and not computed at each paint, so one pass over the whole name is acceptable. The 32 characters of NameChars then count what is really shown, and a name of 32 characters with a trailing carriage return keeps its full text without an ellipsis. A label that consists only of breaks becomes an empty label. Its flag is still set, so it shows as empty and not as the default letters, which is what the existing comment already promises for an empty label.

IsEmptyCell has to follow. Today it returns Cell(row, col).empty(), so a field that holds a single tab counts as filled. Once GetValue returns an empty string for that field, the two functions would disagree, and the grid would refuse to let the text of the neighbouring cell run over a cell that looks blank. Testing the trimmed view keeps them in agreement: for a single tab, GetValue gives an empty string and IsEmptyCell gives true. The test still looks at the full field and not at the cut text, so a long field cannot be mistaken for an empty one.

Most texts contain no control characters at all, and for those nothing may change. OneLine first checks with std::none_of and returns its argument in that case, so the grid receives exactly what Cut produced, including the ellipsis on a long field. TrimBreaks returns the same view when neither end has a break, and an empty view stays empty, so a row outside the level's list still reads as empty. Because std::none_of needs it, I include the algorithm header directly, together with the header for the string views that the helper takes.

One effect reaches beyond drawing. Anything that reads a value back from the grid, such as copying a selection, gets the one-line text too. I think this is right for a copied row, because a stray line end would split it. Whether any other window code compares a grid value with the stored field still has to be checked, although a cut value would already fail such a comparison for long fields.

Tests should pin down both functions on the same fields: a break between words, a run of mixed controls, breaks at both ends, a field with only a tab, and plain text with double spaces that must come back unchanged. A field of 4000 characters with a trailing carriage return should show no ellipsis, while one of 4001 visible characters still should. For labels, a name with a trailing carriage return and a name made only of breaks are the useful cases. A final check that FieldView still returns the original characters confirms that the store is untouched.

@@ -1,7 +1,9 @@
 /*
  * Serves the record list's cells straight from the store and keeps only the row and column counts
  * and per-column labels. Cell maps a grid row to the record at that position of the current
- * level's hit list; GetValue cuts that text for drawing and IsEmptyCell tests it uncut. The row
+ * level's hit list; GetValue cuts that text and puts it on one line for drawing, and IsEmptyCell
+ * tests it uncut, where a field of nothing but control characters counts as empty. Labels are put
+ * on one line when they are set. The store's text keeps every character that was read. The row
  * and column operations change the counts, keep the label vectors in step, then pass the change to
  * the attached grid through Notify so it resizes and redraws.
  */
@@ -11,10 +13,72 @@
 #include "app/ShownText.h"
 #include "records/RecordStore.h"
 
+#include <algorithm>
+#include <string_view>
+
 RecordTable::RecordTable(const RecordStore& store, int rows, int cols)
     : m_store(store), m_rows(rows), m_cols(cols), m_colLabels(cols), m_labelSet(cols, false)
 {
 }
+
+namespace
+{
+// Whether c is a break: a character that ends a line or moves along it instead of drawing a glyph.
+// The rest of 0x80..0x9F is left alone; in a file read with the wrong code page those may stand
+// for punctuation.
+bool IsBreak(wxUint32 c)
+{
+    switch (c)
+    {
+    case 0x7F:   // DEL
+    case 0x85:   // NEL, next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return c < 0x20; // tab, line feed, carriage return and the other ASCII controls
+    }
+}
+
+// text without the breaks at its two ends. It stops at the first other character from each side,
+// so it is cheap for a field of any length.
+std::u16string_view TrimBreaks(std::u16string_view text)
+{
+    while (!text.empty() && IsBreak(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBreak(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// text on a single line: a run of breaks between other characters becomes one space, a run at
+// either end is dropped. Spaces that are in the text already stay as they are.
+wxString OneLine(const wxString& text)
+{
+    // Nearly every text has no break and is returned unchanged.
+    const auto isBreak = [](wxUniChar c) { return IsBreak(c.GetValue()); };
+    if (std::none_of(text.begin(), text.end(), isBreak))
+        return text;
+
+    wxString line;
+    line.reserve(text.length());
+    bool gap = false; // breaks were passed since the last character put into line
+    for (const wxUniChar c : text)
+    {
+        if (isBreak(c))
+        {
+            // Before the first character there is nothing to set apart.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        line += c;
+        gap = false;
+    }
+    return line;
+}
+} // namespace
 
 std::u16string_view RecordTable::Cell(int row, int col) const
 {
@@ -30,8 +94,10 @@
 // What the grid draws and measures; search and output read the store.
 wxString RecordTable::GetValue(int row, int col)
 {
-    // Only the shown text is cut; IsEmptyCell tests the full field.
-    return ShownText::Cut(Cell(row, col));
+    // Only the shown text is cut; IsEmptyCell tests the full field. Breaks at the ends go before
+    // the cut, so they neither use up its characters nor cause an ellipsis. Those inside are
+    // replaced after it, so painting never walks through a field of millions of characters.
+    return OneLine(ShownText::Cut(TrimBreaks(Cell(row, col))));
 }
 
 void RecordTable::SetValue(int, int, const wxString&)
@@ -41,7 +107,9 @@
 
 bool RecordTable::IsEmptyCell(int row, int col)
 {
-    return Cell(row, col).empty();
+    // A field of breaks alone draws nothing, so it counts as empty, and the grid may let the text
+    // of the cell beside it run over it.
+    return TrimBreaks(Cell(row, col)).empty();
 }
 
 void RecordTable::Notify(int message, int first, int count)
@@ -140,7 +208,9 @@
     {
         // The flag is set even for an empty label, which then shows instead of the default
         // letters.
-        m_colLabels[col] = ShownText::Name(label);
+        // The label is put on one line before it is cut, so the cut counts only characters that
+        // are shown. A label of breaks alone becomes an empty one.
+        m_colLabels[col] = ShownText::Name(OneLine(label));
         m_labelSet[col] = true;
     }
 }
